Long numbers are hard to check by eye when the operator types them, above all hexadecimal ones of 8 or 16 digits, and the integer reader refuses any grouping. Let StrToInt and StrToInt64 accept a single underscore between two digits, in decimal and hexadecimal texts, without changing the value or the limits. A leading, trailing or doubled underscore must still be refused.

Parse reads a number in two loops, one for hexadecimal and one for decimal, and both treat whatever is not a digit as the end of the attempt. In the hexadecimal loop HexDigit gives -1 for an underscore, and in the decimal loop the character falls outside '0' to '9', so both return std::nullopt. StrToInt and StrToInt64 report a text that is not a number as EConvertError. The operator therefore has to type a 64-bit value as 16 digits in a row, where a dropped or repeated digit is easy to miss and can still give a valid number.

I want the underscore to be accepted only as a separator with a digit on each side. The simplest alternative is to remove every underscore from the text before reading it, but that would also accept "_10", "10_" and "1__0", which look more like typing slips than grouping. It would need a copy of the text as well. Checking the two neighbours at the point where the underscore occurs keeps the reader strict. I choose the underscore because a comma or a point can be taken for a decimal mark, and an inner space would sit badly with a reader that refuses trailing spaces. I do not require groups of a fixed length, since decimal and hexadecimal numbers are grouped differently.

The neighbour check has to know the base. In a decimal text such as "1_F" the F is a hexadecimal digit but not a decimal one, so the underscore does not count as a separator there and the text fails. A prefix is covered by the same rule: in "0x_FF" the character before the underscore is 'x', and in "$_FF" it is '$', so both are still refused. A doubled underscore fails because the neighbour of each one is another underscore.

The separator must be skipped before the digit is counted or added to mag. "0xFFFF_FFFF" read by StrToInt fails today at the underscore. With the skip it has eight significant digits, stays within the 32-bit limit and gives -1, the same as "0xFFFFFFFF". For decimal, "2_147_483_647" is refused today and will give 2147483647, while "2_147_483_648" is still refused, because the last digit passes the positive limit just as it does without separators.

Tests should pin down those grouped values for StrToInt, a 16-digit hexadecimal text in groups of four for StrToInt64, and the refusal of "_10", "10_", "1__0", "0x_FF" and "1_F". Texts without an underscore take the same path as before, so their results do not move. Some callers probably keep or compare the typed text rather than the number, and that still has to be checked. The comment on StrToInt in its header speaks only of digits, so it should mention the separator in a follow-up.

@@ -16,8 +16,19 @@
     return -1;
 }
 
+// True when t[i] is a '_' that groups digits, as in "0xFFFF_FFFF" or "1_000_000": it must have a
+// digit of the number's base on each side. Any other '_' is a plain non-digit, so "_10", "10_",
+// "1__0" and "0x_FF" are not numbers.
+bool IsDigitSeparator(std::string_view t, size_t i, int base) {
+    if (t[i] != '_' || i == 0 || i + 1 >= t.size()) return false;
+    const int before = HexDigit(t[i - 1]);
+    const int after = HexDigit(t[i + 1]);
+    return before >= 0 && before < base && after >= 0 && after < base;
+}
+
 // The value as a sign and a magnitude; empty when the text is not a number or the magnitude
-// passes the limits (decimal: decLimit, hexadecimal: hexDigits digits).
+// passes the limits (decimal: decLimit, hexadecimal: hexDigits digits). Digit separators are
+// skipped: they change neither the value nor the limits.
 std::optional<int64_t> Parse(std::string_view t, uint64_t decLimitPos, uint64_t decLimitNeg,
                              int hexDigits, int bits) {
     // Only leading spaces are skipped; a trailing space fails as a non-digit. The sign comes
@@ -46,6 +57,8 @@
         // 8-digit limit of 32 bits.
         int significant = 0;
         for (; i < t.size(); ++i) {
+            // Skipped before the count, so "$FFFF_FFFF" still has 8 digits.
+            if (IsDigitSeparator(t, i, 16)) continue;
             const int d = HexDigit(t[i]);
             if (d < 0) return std::nullopt;
             if (mag != 0 || d != 0) ++significant;
@@ -61,6 +74,7 @@
     }
     const uint64_t limit = neg ? decLimitNeg : decLimitPos;
     for (; i < t.size(); ++i) {
+        if (IsDigitSeparator(t, i, 10)) continue;
         if (t[i] < '0' || t[i] > '9') return std::nullopt;
         const auto d = static_cast<uint64_t>(t[i] - '0');
         // Rejects any digit that would push mag*10+d past the limit. For 32 bits, "2147483648"
